Once all the pictures have been shown, the pick that begins the next round can return the background already on screen, so F4 seems to do nothing. The same can happen in kind 16, both when its "k_" names start over and when the list has no such name. In these cases a different picture should come up whenever there is another to choose from.

When the used flags run out, `Pick` starts a new round, and nothing in that step looks at `m_current`. In the general branch it clears every flag and calls `core::randomInt(n)`, which can return the index that was just shown. The exercise window takes a picture when an exercise starts and on F4, so a repeat here looks as if the key had no effect. With five pictures all used and `m_current` at 2, `core::randomInt(5)` gives 2 again in one case out of five. With two pictures it repeats half the time.

Kind 16 has the same gap in two forms. Its restart clears the flags of the "k_" names and takes the first of them, even if that one is current. Suppose such names stand at indexes 1 and 3, and another kind has drawn 3 and then 1. A pick of kind 16 finds nothing unused after index 1, clears both flags and returns 1 again, although 3 is available. If the list holds no "k_" name at all, the branch falls back to a plain `core::randomInt(n)`, which can also return the current index.

For the two random cases I want one draw that leaves out the current index. Drawing again until the result differs would also work, but the number of draws would then vary, and taking the neighbour on a collision would favour that neighbour. Drawing from `n - 1` values and moving results at or above `m_current` up by one needs a single draw and keeps the remaining pictures equally likely. With five pictures and `m_current` at 2, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4. The kind 16 restart stays in list order and only passes over the current picture, so the example above gives 3 instead of 1.

The current index is not always usable. It is -1 on a new picker, and it can lie beyond the end after the list becomes shorter, so it has to be checked against the list before it is excluded; otherwise the draw covers the whole list as it does now. A list with one picture must still return 0, and a single "k_" name must still be returned every time kind 16 is asked for, even while it is current. If the restart did not handle that last case separately, it would fall through to the random draw and return a picture that is not a "k_" one.

The usual kind 16 order does not change: with "k_" names at 1 and 3, a new picker still gives 1, 3 and 1, because the current index is 3 when the restart happens. The cleared flags and the marking of the chosen entry also stay as they are. A seeded run can give different indexes in the two random cases, because the range of the draw is smaller. Tests should use up a list and check that the next pick differs from the last one, repeated over several rounds. They should also cover the kind 16 restart from index 1, a list with no "k_" name, a list with one such name, and a list with one picture.

@@ -24,8 +24,18 @@
     if (m_used.size() != n)
         m_used = QList<bool>(n, false);
     int chosen = -1;
+    // The current index is -1 before the first pick and may lie past the end of a shorter list.
+    const bool hasCurrent = m_current >= 0 && m_current < n;
+    // Draws any picture but the current one; a list of one picture gives that picture again.
+    auto drawOther = [&] {
+        if (!hasCurrent || n == 1)
+            return core::randomInt(n);
+        // One value fewer is drawn, and those from the current index on move up past it.
+        const int i = core::randomInt(n - 1);
+        return i < m_current ? i : i + 1;
+    };
     // Kind 16 uses only names holding "k_" (any case), taken in list order after the current one;
-    // once all are used their flags are cleared and the first is taken again.
+    // when none is left there their flags are cleared and the first that is not current is taken.
     if (kind == 16) {
         auto calm = [&](int i) { return names[i].contains(QStringLiteral("k_"), Qt::CaseInsensitive); };
         for (int i = m_current + 1; i < n && chosen < 0; ++i)
@@ -36,12 +46,15 @@
                 if (calm(i))
                     m_used[i] = false;
             for (int i = 0; i < n && chosen < 0; ++i)
-                if (calm(i))
+                if (calm(i) && i != m_current)
                     chosen = i;
+            // The current picture is taken again only when it is the one such name.
+            if (chosen < 0 && hasCurrent && calm(m_current))
+                chosen = m_current;
         }
-        // With no such name in the list, any picture is drawn at random.
+        // With no such name in the list, any other picture is drawn at random.
         if (chosen < 0)
-            chosen = core::randomInt(n);
+            chosen = drawOther();
     } else {
         // Up to n random draws look for an unused picture.
         for (int draw = 0; draw < n && chosen < 0; ++draw) {
@@ -53,10 +66,11 @@
             bool any = false;
             for (bool u : m_used)
                 any = any || !u;
-            // With every picture used, the flags are cleared and any picture is drawn.
+            // With every picture used, the flags are cleared and a new round starts with any
+            // picture but the one just shown.
             if (!any) {
                 m_used.fill(false);
-                chosen = core::randomInt(n);
+                chosen = drawOther();
             } else {
                 // The draws kept hitting used entries: take the first free one.
                 for (int i = 0; i < n && chosen < 0; ++i)
